The pen session benchmark understates how slow ORVEN's ink is. While one watched move's ink is awaited, later multiples of 53 are sent but not measured, so a long stall yields a single latency instead of several. The pixel reads also sit between the moves, so a slow reply from the X server delays the stroke. On rightward moves the checked pixel can already be ink from the move before. We want a latency for every 53rd move, taken from that move's own ink, with sending independent of the reads. Callers will get more latencies and slightly shifted watched points.

The stroke is supposed to behave like a 1000 Hz mouse: one move a millisecond, whatever the program under test is doing. The latencies are supposed to say how soon the ink of every 53rd move reaches the display. The present `drawStroke` and `lookForInk` fall short of both, and mostly when ORVEN or the X server is slow, which is when the numbers matter most.

The first cause is the single `watching` index. A new `Watch` is created only when `watching < 0`, so a multiple of 53 that is sent while earlier ink is missing is skipped for good. Suppose the display freezes for 300 ms just after move 53. Moves 106, 159, 212, 265 and 318 are all sent during the freeze, and none of them is watched. The present code records one latency of about 300 ms for the whole episode.

The user of a frozen screen sees something else. The five skipped moves waited about 247, 194, 141, 88 and 35 ms. With a watch for each of them, the same freeze contributes six latencies, and a median or a high percentile over the sorted list moves accordingly. Leaving them out makes a slow session look better than it is, because slowness reduces the number of samples taken from the slow period.

The second cause is that `lookForInk` runs on the sending thread, between two moves. Each check calls `pixel`, which asks the X server for an image and waits for the reply. If the server takes 5 ms to answer, the moves due in that time are held back and then go out in a burst. The schedule is counted from `start`, so the delay does not accumulate, but ORVEN still receives a bunched stroke, probably merges more of it, and is then charged less CPU than an even stroke would cost.

The third cause is the choice of pixel. The watched point is the integer midpoint of `from` and `to`. For move 53, which goes from x 256 to 259, that is x 257. Our wide pens have round caps, and the default width is 3, so the move before it, which ends at 256, already covers 255 to 257. The read can therefore find ink that belongs to move 52, which left a millisecond earlier, and a frame that falls between the two moves gives a latency near zero.

Leftward moves do not have this problem. From x 1000 to 997 the midpoint rounds down to 998, while the previous cap reaches only 999. The error thus depends on the direction of the row. Taking the pixel one short of the move's end gives 258 for move 53 and still 998 for the leftward example. Both lie beyond the previous cap and inside the new segment. I prefer that to the end point itself, because it does not depend on whether a line includes its last pixel, and because it leaves leftward rows exactly as they are.

For the first two causes I want a small class, `InkWatcher`, that owns a thread and a list of watches. The sender calls `add` with the point and the time of sending and goes straight on to the next move. The thread reads pixels, sleeps a quarter millisecond after a read without ink, as `lookForInk` does today, and sleeps on a condition variable when nothing is open. The sending loop is then reduced to `sleep_until`, `moveTo` and an occasional `add`.

A smaller alternative is to keep one thread and turn `watching` into a queue. That would restore the missing samples, but a slow reply would still hold up the moves. After a stall the queue is at its longest, so the sender would be busiest with reads exactly when it should be catching up. Separating the two jobs fixes both problems, and it also makes the sending loop easier to follow.

The two threads must not share an Xlib connection. A reply awaited on one `Display` would block requests from the other thread, and Xlib needs extra preparation for shared use. I therefore open a second `XClient` for reading. It needs the same window offset as the first, so it copies the origin once `find` has succeeded rather than searching for the window again, which guarantees that both clients translate session points identically.

The watcher reads only the oldest watch whose ink is missing. The stroke is drawn in order, so if that ink is not there, younger ink should not be there either, and a long queue does not multiply the requests to the server. When a frame brings several watched moves at once, the thread goes to the next watch without sleeping after each hit, so they are recorded a read apart. If ORVEN ever presented parts of the stroke out of order, a younger watch would be recorded late, never early, which is the safer error for a benchmark.

If the oldest ink never shows, the watches behind it also keep their latency of -1. That loses nothing, because `drawInPenSession` already promises a null result with an error when a watched move's ink never shows. The same holds for the end of the stroke: the last ink still has 200 ms to appear before the watching ends, and the further 50 ms wait stays before the CPU reading. I sleep those 200 ms in full instead of leaving early, since the present `lookForInk` also sleeps until its deadline and the CPU figure covers that time.

On the locking, `m_watches` is touched by both threads and, until the watcher's thread is joined, always under `m_mutex`, while the pixel read happens with the mutex released, so `add` never waits for the server. The thread copies the point before unlocking, because a `push_back` may move the vector's storage. Only the watcher's thread writes `m_seen`. `m_thread` is declared as the last member so that everything it uses exists before it starts, and the destructor stops and joins it if `drawStroke` is left by an exception.

What callers receive keeps its shape but not its size. Both `watched` and `latenciesMs` now hold an entry for each multiple of 53 that falls on a level move, so a slow session returns more of them than before, and points on rightward rows are one pixel further right. `cairoStrokeNs` takes those points and checks them against cairo's image. The new points lie within the same level segments, so they should be ink there as well. A limit on a latency percentile may need another look if it was chosen from the thinner samples.

A test should pin down the sample count: every successful run should return the same number of latencies, however slow the session is, and at most 94 of them, since 94 times 53 is 4982 and the stroke has 5000 moves. A client that withholds its drawing for a few hundred milliseconds should produce a descending series of latencies about 53 ms apart. For the pixel choice, drawing the path in cairo up to the move before a watched one should leave the watched point uninked, and drawing one more segment should ink it, in both directions.

@@ -1,10 +1,11 @@
 /*
  * Runs one measured pen stroke through a live ORVEN process and has cairo repeat its segments.
  * drawInPenSession learns from a headless run where the pen button is, launches the real session
- * and hands an XClient to drawWhenReady, which clicks that button, draws and fills the result.
- * drawStroke sends moves on a fixed schedule and lets lookForInk fill the gaps with pixel reads,
- * so sending and watching share one thread. Both sides walk penStrokePath; cairoStrokeNs also
- * checks that the points watched in a session are inked in cairo's image.
+ * and hands two XClients to drawWhenReady, which clicks that button, draws and fills the result.
+ * drawStroke sends moves on a fixed schedule through one of them, while an InkWatcher reads pixels
+ * through the other on a thread of its own, so that a slow read never delays a move. Both sides
+ * walk penStrokePath; cairoStrokeNs also checks that the points watched in a session are inked in
+ * cairo's image.
  */
 #include "bench/support/PenSession.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +70,15 @@
     bool horizontal(const ScreenPoint& a, const ScreenPoint& b)
     {
         return a.y == b.y;
+    }
+
+    // A pixel that the horizontal move from `from` to `to` inks and no
+    // move before it.
+    ScreenPoint newInk(const ScreenPoint& from, const ScreenPoint& to)
+    {
+        // The move before ended at `from` in a round cap that reaches one pixel past it: with a
+        // move from x 256 to 259, x 257 may be ink already and x 258 is not.
+        return { to.x > from.x ? to.x - 1 : to.x + 1, to.y };
     }
 
     // Nanoseconds of CPU that every thread of `pid` has used.
@@ -146,7 +158,8 @@
     }
 
     // The X side of the run: the session's window, input through XTest,
-    // and what the display shows read back.
+    // and what the display shows read back. Each client is a connection
+    // of its own, used by one thread at a time.
     class XClient {
     public:
         explicit XClient(const std::string& display)
@@ -180,6 +193,10 @@
             }
             return false;
         }
+
+        // Takes over where `other` found the session's window, so that both
+        // mean the same pixel by the same point.
+        void useOriginOf(const XClient& other) { m_origin = other.m_origin; }
 
         // Screen pixels of the session to and from the display's.
         void moveTo(ScreenPoint point)
@@ -240,54 +257,117 @@
         double latencyMs = -1; // not seen yet
     };
 
-    // Looks for the watched ink every quarter millisecond until `until`.
-    void lookForInk(XClient& x, std::vector<Watch>& watches, int& watching, std::chrono::steady_clock::time_point until)
-    {
-        // The pixel is read at least once while a watch is open, even if `until` has passed. At
-        // most four reads fit into the millisecond between two moves, which limits how finely a
-        // latency is resolved.
-        for (;;) {
-            if (watching >= 0 && x.pixel(watches[size_t(watching)].point) == 0) {
-                watches[size_t(watching)].latencyMs = nowMs() - watches[size_t(watching)].sentMs;
-                watching = -1;
-            }
-            auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
-            // Ink not seen by now stays in `watching`, and the next call carries on with it.
-            if (watching < 0 || next >= until) {
-                std::this_thread::sleep_until(until);
-                return;
-            }
-            std::this_thread::sleep_until(next);
-        }
-    }
-
-    // The stroke's moves one a millisecond; the ink of every 53rd looked
-    // for until it shows. ORVEN's CPU over it.
-    double drawStroke(XClient& x, int orven, std::vector<Watch>& watches)
-    {
+    // Looks for the ink of watched moves on a thread of its own, while the
+    // caller goes on sending. Any number of watches can be open at once, so
+    // a stall of the display is measured by every watched move it holds up.
+    class InkWatcher {
+    public:
+        // `reader` belongs to the watcher's thread until finish() returns.
+        explicit InkWatcher(XClient& reader)
+            : m_reader(reader)
+            , m_thread([this] { run(); })
+        {
+        }
+        ~InkWatcher() { stop(); }
+        InkWatcher(const InkWatcher&) = delete;
+        InkWatcher& operator=(const InkWatcher&) = delete;
+
+        // Watches `point` for the ink of a move sent at `sentMs`. Never
+        // waits for the display.
+        void add(ScreenPoint point, double sentMs)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_watches.push_back({ point, sentMs });
+            }
+            m_changed.notify_one();
+        }
+
+        // Ends the watching. The watches in the order they were added;
+        // where no ink has shown, the latency is still -1.
+        std::vector<Watch> finish()
+        {
+            stop();
+            return m_watches;
+        }
+
+    private:
+        void stop()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_one();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        void run()
+        {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_changed.wait(lock, [this] { return m_stopping || m_seen < m_watches.size(); });
+                if (m_stopping)
+                    return;
+                // Only the oldest open watch is read. The stroke is drawn in order, so without its
+                // ink the later ones have none either, and however many are open, a pass that
+                // finds nothing costs the X server one read. Ink that never shows leaves all
+                // later watches open too, but it fails the run by itself.
+                ScreenPoint point = m_watches[m_seen].point;
+                // The read waits for the X server, which add() must not.
+                lock.unlock();
+                bool ink = m_reader.pixel(point) == 0;
+                double readMs = nowMs();
+                // After a hit the next watch is read at once, as one frame can show several. The
+                // pause after a miss limits how finely a latency is resolved.
+                if (!ink)
+                    std::this_thread::sleep_for(std::chrono::microseconds(250));
+                lock.lock();
+                if (ink) {
+                    m_watches[m_seen].latencyMs = readMs - m_watches[m_seen].sentMs;
+                    ++m_seen;
+                }
+            }
+        }
+
+        XClient& m_reader;
+        std::mutex m_mutex; // guards the members up to the thread
+        std::condition_variable m_changed;
+        std::vector<Watch> m_watches;
+        size_t m_seen = 0; // the watches before this one have their latency
+        bool m_stopping = false;
+        std::thread m_thread; // last, as it uses all the others
+    };
+
+    // The stroke's moves one a millisecond through `x`; the ink of every
+    // 53rd looked for through `reader`. ORVEN's CPU over it.
+    double drawStroke(XClient& x, XClient& reader, int orven, std::vector<Watch>& watches)
+    {
+        InkWatcher watcher(reader);
         const std::vector<ScreenPoint>& path = penStrokePath();
         x.moveTo(path.front());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x.button(true);
         double before = processCpuNs(orven);
-        int watching = -1; // the watch whose ink has not shown yet
         auto start = std::chrono::steady_clock::now();
         for (int move = 1; move <= PenMoves; ++move) {
             // Each move's time counts from `start`, so a late move does not push back the ones
             // after it; move 5000 is due after five seconds.
-            lookForInk(x, watches, watching, start + std::chrono::microseconds(1000 * move));
-            x.moveTo(path[size_t(move)]);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(move));
             const ScreenPoint& from = path[size_t(move - 1)];
             const ScreenPoint& to = path[size_t(move)];
-            // One watch at a time: while ink is awaited, further multiples of 53 go unwatched, so
-            // there are at most 94 watches. The first is move 53, from x 256 to 259 at y 300,
-            // watched at x 257.
-            if (watching < 0 && move % WatchEvery == 0 && horizontal(from, to)) {
-                watches.push_back({ { (from.x + to.x) / 2, to.y }, nowMs() });
-                watching = int(watches.size()) - 1;
-            }
-        }
-        lookForInk(x, watches, watching, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+            x.moveTo(to);
+            // Watched whether or not earlier ink is still awaited, so a slow session gives as many
+            // latencies as a fast one, at most 94. The first is move 53, from x 256 to 259 at
+            // y 300, watched at x 258.
+            if (move % WatchEvery == 0 && horizontal(from, to))
+                watcher.add(newInk(from, to), nowMs());
+        }
+        // The last ink has this long to show. The wait is the same for every run, as ORVEN's CPU
+        // over it counts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        watches = watcher.finish();
         // The last frames come within a refresh.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Read before the button goes up: the wait for the last ink counts, the release does not.
@@ -298,7 +378,9 @@
 
     // Turns pen mode on once the strip stands (its pen button differs
     // from what lies around it), draws and then idles a second.
-    bool drawWhenReady(XClient& x, int orven, ScreenPoint pen, PenSessionResult& result, std::string& error)
+    // `reader` is the second connection, for watching the stroke.
+    bool drawWhenReady(
+        XClient& x, XClient& reader, int orven, ScreenPoint pen, PenSessionResult& result, std::string& error)
     {
         // Waits up to ten seconds, 500 turns of 20 ms, and then goes on either way. Two failed
         // reads are equal too, so they keep it waiting.
@@ -310,7 +392,7 @@
         x.button(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::vector<Watch> watches;
-        result.strokeCpuNs = drawStroke(x, orven, watches);
+        result.strokeCpuNs = drawStroke(x, reader, orven, watches);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         double idleStart = processCpuNs(orven);
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -390,11 +472,15 @@
     int pid = display.launch(command, { "XDG_RUNTIME_DIR=" + (directory / "run").string(), "SDL_VIDEODRIVER=x11" });
     PenSessionResult result;
     XClient x(display.name());
+    // Reads on a connection of their own do not hold up the moves sent on the first.
+    XClient reader(display.name());
     bool drawn = false;
-    if (!x.connected() || !x.find(kind.windowName, 10000))
+    if (!x.connected() || !reader.connected() || !x.find(kind.windowName, 10000)) {
         error = "ORVEN's window did not come up on Xvfb";
-    else
-        drawn = drawWhenReady(x, pid, *pen, result, error);
+    } else {
+        reader.useOriginOf(x);
+        drawn = drawWhenReady(x, reader, pid, *pen, result, error);
+    }
     // Done whether or not the drawing worked, and before the folders the process uses are removed.
     desktop::testing::endProcess(pid);
     fs::remove_all(directory);
